Search: show the loading state whenever the first page is being requested.

When the first page of a search fails and load-more is used to retry, the bloc announces an empty success with more on its way. The results area then reads as "no results" while the request is still running. The same false state can go out during a restart, if a listener reacts to the rows being cleared by asking for more, and that also starts a needless request. While page 1 is on its way, users should see placeholders, and a restart should send one request. Paging past the first page should stay as it is.

The false state comes from `onLoadMore()`. Once its guard passes, it always emits `SearchState::success(m_posts, true, true)` and calls `fetch(false)`. The comment above the guard says that this path also serves as the retry after a failed first page, when `m_pages` is still 0. In that case `m_posts` is empty, and `SearchState` defines an empty success as "nothing matched", so `showNoResults` is true while page 1 is still being requested.

Take the query "the" whose first page fails. The state is an error, `m_pages` is 0 and `m_running` is false. A call to `loadMore()` now gives a success with `postCount` 0, `hasMore` true and `isLoadingMore` true, so the user goes from an error to the no-results text and only then to the titles. With the change, the same call gives `SearchState::loading()`, so `showPlaceholders` is true and `showNoResults` is false until the answer arrives.

The second way into the same state is a matter of ordering. `emitWithPosts()` syncs the model before it emits the state, so while rows are being removed `state()` still returns the old one. `startAnew()` emits the loading state before `fetch(true)` runs, and nothing in it marks a request as running beforehand. Suppose 10 titles are shown, more are expected, no request is running, and the sort order changes. Syncing to an empty list resets the model synchronously. If a listener answers that reset with `gridMoved()` or `loadMore()`, the bloc still sees an idle success, the guard in `onLoadMore()` lets the call through, and an empty success goes out along with a request of its own. The outer `startAnew()` then emits loading and fetches again. Whether the grid really calls back inside the reset depends on the view, but the public interface allows it.

For the retry, I let `onLoadMore()` call `startAnew()` when `m_pages` is 0. A retry of page 1 is a new start in every respect: there are no titles to keep and no counted page to continue from, and the loading state already exists for this. I considered making `showNoResults` also look at `isLoadingMore`, but that would only hide the symptom in one derived property, would touch another file, and would leave the kind as `SearchSuccess`. Emitting loading and then calling `fetch(false)` would also work, but it would leave two slightly different ways to request page 1.

For the restart, I set `m_running` to true before the loading state is emitted. The guard in `onLoadMore()` already tests that mark, so a nested load-more returns at once. Emitting the state before syncing the model would close the gap as well, but it would break the promise stated in `emitWithPosts()` that a listener reacting to the state finds the matching rows in place. I prefer to keep that order and to say in its comment that `state()` is still the previous one while the rows change. The early mark also matters for the new branch, because without it a nested call could enter `startAnew()` a second time.

With the retry gone from the `fetch(false)` path, the failure handling becomes simpler. The test `!anew && !m_posts.isEmpty()` needs its second half only for a retry with nothing to show. Now `fetch(false)` starts only after a page has counted and `m_ended` is false, and a page of fewer than 10 titles is the last one, so there are titles to keep. The branch can depend on `anew` alone: a first page that fails gives the error state with its message, and a later page that fails keeps the titles with `!m_ended` as `hasMore`.

A repeated failure needs a look too. If the retry of "the" fails again, `anew` is true, so the state goes from loading back to error, and `m_running` is already false again by then. The next `loadMore()` can therefore retry once more. On later pages nothing changes: with `m_pages` at 1 or more, the bloc still emits the titles with `isLoadingMore` true and calls `fetch(false)`.

Tests should record every emitted state and not just the last one, since the wrong state is brief. One should fail page 1, call `loadMore()`, and expect loading followed by success, with no empty success between them. Another should connect the model's reset signal to `loadMore()`, change the order while a full first page is shown, and expect one new request and no empty success. A third should fail page 2 and check that the titles and `hasMore` remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the paged search as a state machine fed through add(). A query, submitted filters or a new
- * sort order restarts from page 1, while load-more asks for the page after the last one counted.
+ * sort order restarts from page 1, while load-more asks for the page after the last one counted
+ * and restarts as well when no page has counted yet.
  * Each path ends in the coroutine fetch(), which compares its own token with m_token after the
  * wait to learn whether its answer still matters. Results gather in m_posts, with m_ids to
  * recognise repeats, and reach the view through emitWithPosts().
@@ -86,7 +87,8 @@
         return;
     // The model is updated before the state is announced, so a listener reacting to the state
     // finds the matching rows already in place. The posts must also be read before the state is
-    // moved from.
+    // moved from. While the rows change, state() still gives the previous state, so a listener
+    // reacting to the rows judges by that one.
     m_model.sync(state.posts());
     emitState(std::move(state));
 }
@@ -127,6 +129,10 @@
     m_posts.clear();
     m_ids.clear();
     m_ended = false;
+    // Marked before the rows go: a listener that reacts to their removal still sees the previous
+    // state, and without the mark its load-more would announce an empty success and send a
+    // request of its own.
+    m_running = true;
     emitWithPosts(SearchState::loading());
     fetch(true);
 }
@@ -164,10 +170,15 @@
 
 void SearchBloc::onLoadMore()
 {
-    // After a failed first page none of these conditions holds, so load-more retries: m_pages is
-    // still 0 and page 1 is requested again.
     if (m_ended || !hasSearch() || m_running || state().kind() == Kind::SearchLoading)
         return;
+    // After a failed first page none of these conditions holds, so load-more retries. With no
+    // page counted there are no titles to keep, and an empty success would say that nothing
+    // matched, so the retry is a new start and shows as loading.
+    if (m_pages == 0) {
+        startAnew();
+        return;
+    }
     emitWithPosts(SearchState::success(m_posts, true, true));
     fetch(false);
 }
@@ -207,12 +218,13 @@
     m_running = false;
 
     if (result.isError()) {
-        // A failed later page keeps the titles already shown and leaves hasMore set, so scrolling
-        // can ask again. A failure with nothing to show becomes an error state.
-        if (!anew && !m_posts.isEmpty())
+        // A failed first page, of a new search or of a retry, has nothing to show and becomes an
+        // error state. A failed later page keeps the titles already shown and leaves hasMore set,
+        // so scrolling can ask again.
+        if (anew)
+            emitWithPosts(SearchState::error(result.message()));
+        else
             emitWithPosts(SearchState::success(m_posts, !m_ended, false));
-        else
-            emitWithPosts(SearchState::error(result.message()));
         co_return;
     }
 
